Gzip data may hold several members in a row, but the first output size that decode_gzip tries comes from the last member's ISIZE alone. When a short or empty member ends the file, as it does in blocked gzip, that size says nothing about the rest. Decoding then starts with a buffer that is far too small, and members are decoded again from their beginning as it grows. We want the first size to reflect what the members of the file declare together, so that ordinary multi-member files decode without that repeated work. Decoded bytes, failures and the output limit must stay as they are.

first_size_guess reads the last four bytes of the input as an ISIZE, caps the value with deflate_output_bound, raises it to at least 4096 and finally clips it to limit. For a single member this is the decoded size, unless that size passes 2^32. For several members it is the size of the last one only, and the comment above the function admits as much by calling the single member the usual case.

A low guess costs time, not correctness. decode_member grows out and starts the member over while the output does not fit, so all the work done on a member before the space ran out is thrown away. ByteBuffer grows geometrically, so the waste is bounded, but for one large member followed by a tiny one it can still be comparable to the decoding itself. Blocked gzip is the plainest case: such files normally end with an empty member, whose ISIZE is 0, so the guess falls to the 4096 floor however large the file is.

Take a file of 200,000 bytes with three members that decode to 1,000,000, 4 and 0 bytes, and a limit well above that. Today the last ISIZE is 0, the guess becomes 4096, and the first member has to be started over several times before it fits. If I add up the three ISIZE fields, the guess is 1,000,004, which is far below the cap of 200,000 * 1032 + 65536, and each member fits at the first attempt. A single member of 10,000 compressed bytes that declares 50,000 gives 50,000 both before and after.

The difficulty is that gzip does not record where a member ends, so the exact boundaries are known only after decoding. This value is only a guess, however, so finding likely boundaries is enough. An ISIZE sits directly in front of the next member's header, so I can search for the magic bytes and read the four bytes before each hit. Two bytes alone would match compressed data by chance too often. I therefore also require the DEFLATE method, clear reserved flag bits, and XFL and OS values that the gzip specification defines. A writer that puts something unusual in XFL or OS merely has its boundary missed, and the growth path covers the shortfall.

I considered two other ways. Blocked gzip stores each member's compressed size in an extra header field, which would give exact boundaries, but it would do nothing for plain files that someone has concatenated. Estimating the remaining size from the compression ratio of the members already decoded would work for both, but it cannot help the first member, which is where a bad guess hurts most. The search handles both kinds of file with one rule, and its cost is one pass over the compressed bytes, which should be small beside inflating them.

False hits can still happen, for instance when a gzip file sits uncompressed inside a stored block. They can add to the sum, or hide a real boundary that follows within 20 bytes, but the final ISIZE is always counted for any input long enough to hold a member. The guess is thus never lower than today for such input. The sum is still capped by deflate_output_bound for the whole input and then by limit, so the largest possible reservation does not rise. ByteBuffer documents that spare capacity costs address space but no resident memory, so an occasional high guess is acceptable.

The search needs care with bounds. A member takes at least 20 bytes: ten of fixed header, two for an empty DEFLATE stream and eight of trailer. Starting each search 20 bytes past the previous start guarantees progress and keeps the read of the four bytes before the boundary inside the input. A candidate with fewer than 20 bytes after it is ignored. Input shorter than 20 bytes declares nothing and gets the floor, which is harmless because it cannot be a valid member.

Starting over must remain possible. Zero padding after the last member makes the final four bytes read as 0, as they do now, and ISIZE wraps at 2^32. I want the comment on decode_member to name these cases, so that nobody takes the loop for dead code. The check in decode_gzip for what follows a member uses the same two magic bytes, so both places should share one constant. That check must keep comparing just those two bytes, because a member with an unknown method should still reach the decoder and be diagnosed there.

The guess is internal, so tests should pin down results: a large member followed by a short and an empty one, a run of many small members, and a stored block that contains a complete gzip file. Each should decode to exactly the expected bytes. The same inputs with limit equal to the decoded size should succeed, and with limit one byte lower they should fail as too_large.

@@ -3,6 +3,8 @@
 #include "archive/gzip_decoder.hpp"
 
 #include <libdeflate.h>
+
+#include <algorithm>
 
 #include "archive/deflate_support.hpp"
 
@@ -11,19 +13,53 @@
 
 using detail::deflate_output_bound;
 
+// The two bytes every member starts with, whatever its compression method.
+constexpr std::string_view kMagic = "\x1f\x8b";
+// The smallest member: the fixed header (10 bytes), an empty DEFLATE stream (2), CRC32 and ISIZE.
+constexpr std::size_t kMinMemberSize = 10 + 2 + 8;
+
 std::uint32_t read_le32(const char* p) {
   auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])); };
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
-// The first output size to try: the last member's ISIZE, which is the whole size for the usual
-// single member. It is only a guess: bounded by what the input could decode to and by limit.
+// Whether bytes, which start with kMagic, look like a member rather than compressed data that
+// hold the magic by chance: the DEFLATE method, no reserved flag, and an XFL and OS that the
+// gzip specification defines.
+bool looks_like_member(std::string_view bytes) {
+  if (bytes.size() < kMinMemberSize) return false;
+  auto field = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char method = field(2);
+  const unsigned char flags = field(3);
+  const unsigned char xfl = field(8);
+  const unsigned char os = field(9);
+  return method == 8 && (flags & 0xe0) == 0 && (xfl == 0 || xfl == 2 || xfl == 4) && (os <= 13 || os == 255);
+}
+
+// Where the next member seems to start, at from or later; the end of input when there is none.
+std::size_t next_member(std::string_view input, std::size_t from) {
+  std::size_t at = input.find(kMagic, from);
+  while (at != std::string_view::npos && !looks_like_member(input.substr(at))) at = input.find(kMagic, at + 1);
+  return at == std::string_view::npos ? input.size() : at;
+}
+
+// The sum of the ISIZE fields of what look like the members of input. Only decoding tells where
+// a member really ends, so this is an estimate.
+std::uint64_t declared_size(std::string_view input) {
+  std::uint64_t total = 0;
+  std::size_t start = 0;
+  while (input.size() - start >= kMinMemberSize) {
+    start = next_member(input, start + kMinMemberSize);
+    total += read_le32(input.data() + start - 4);  // the trailer just before the next member
+  }
+  return total;
+}
+
+// The first output size to try: what the members declare together. It is only a guess: bounded
+// by what the input could decode to and by limit.
 std::uint64_t first_size_guess(std::string_view input, std::uint64_t limit) {
-  std::uint64_t guess = input.size() >= 4 ? read_le32(input.data() + input.size() - 4) : 0;
-  std::uint64_t bound = deflate_output_bound(input.size());
-  if (guess > bound) guess = bound;
-  if (guess < 4096) guess = 4096;
-  return guess < limit ? guess : limit;
+  std::uint64_t guess = std::min(declared_size(input), deflate_output_bound(input.size()));
+  return std::min(std::max<std::uint64_t>(guess, 4096), limit);
 }
 
 bool all_zero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
@@ -31,7 +67,8 @@
 enum class MemberEnd { decoded, too_large, corrupt };
 
 // Decodes the member at the start of input into out, growing out and starting over while the
-// output does not fit; consumed is the member's size in the input.
+// output does not fit; consumed is the member's size in the input. The first guess usually has
+// room, but it can fall short: ISIZE wraps at 2^32, and padding hides the last one.
 MemberEnd decode_member(libdeflate_decompressor* decompressor, std::string_view input, std::uint64_t limit,
                         ByteBuffer& out, std::size_t& consumed) {
   for (;;) {
@@ -71,7 +108,7 @@
         return failed(FailureKind::corrupt, Format::gzip, detail::diagnose_deflate(rest, detail::Wrapper::gzip));
     }
     rest.remove_prefix(consumed);
-    if (!rest.empty() && rest.substr(0, 2) != "\x1f\x8b") {
+    if (!rest.empty() && rest.substr(0, kMagic.size()) != kMagic) {
       if (all_zero(rest)) break;
       return failed(FailureKind::corrupt, Format::gzip, "unexpected bytes after the last member");
     }
